When a drawn frame does not match its reference picture, the render tests report only a pixel count and the reference path. The drawn frame is lost, so nobody can tell a moved box from a wrong colour without redrawing it. A failed frame match should say how many pixels differ, where they lie and by how much. It should also leave the drawn frame, the expected frame and a picture of their differences in the test temporary directory. A reference that is unreadable or has the wrong size should be reported as such. What passes today must still pass, and the comparison needs tests of its own.

Today the verdict on a frame comes from `differingPixels`, which returns a single `size_t`. `expectReference` compares that count with `strayPixels` and, on failure, prints the count and the path of the reference. The drawn frame exists only as a vector in memory, and it is gone when the test ends.

That is too little for a picture test. A count of 600 could mean that one box sits a few rows too high, that the logo has the wrong colour, or that a faint shade has changed over a wide area. These have different causes, and the count cannot separate them. The only way to see the frame at the moment is to set `TUMBRA_UPDATE_REFERENCES`, which overwrites the very picture one wants to compare against.

The comparison already visits every pixel and knows the position and the size of each difference, but it throws both away. So the natural cure is for the comparison to return more than a count. I replace `differingPixels` with `compareFrames`, which gives a `FrameDifference`: the number of differing pixels, the largest channel difference among them, and the smallest rectangle that holds them. A stream operator turns that into one line, so any check can append it.

The rule that decides whether a pixel differs has to stay exactly as it is. The present loop counts a pixel when any of red, green or blue differs by more than `channelTolerance`, and it then breaks so that the pixel counts once. Taking the largest of the three channel differences and skipping the pixel when it is at or below the tolerance gives the same answer. Alpha stays out of it, because both loops look at three channels only. The loop bound also stays the same, so the count is identical for any pair of frames.

As an example, take an expected pixel of 100, 100, 100 at (50, 20) and a drawn one of 100, 80, 150. The present function adds one to the count and keeps nothing else. The new one also adds one, and it records a largest difference of 50 at x 50, y 20. If a second pixel at (30, 40) has a red of 90 instead of 100, the count is 2 under both. The new result adds that the differences lie within x 30 to 50 and y 20 to 40, which points straight at a part of the frame.

The boundary deserves the same check. A red of 106 against 100 is a difference of 6, which is not more than the tolerance, so neither version counts it. A red of 107 is a difference of 7, and both count it.

Numbers alone still do not show what went wrong, so a failed match also leaves pictures. A new helper, `expectFrame`, compares a frame with the expected one and returns at once when the count is within the allowed number. Otherwise it records the failure and writes three files: the drawn frame, the expected one, and the expected frame darkened to a quarter with the differing pixels in red. The dark background keeps the scene recognisable, and since an unmarked red channel can be at most 63, a marked one of 255 stands out even over a red box.

For the place of these files I considered an environment variable, in the manner of `TUMBRA_UPDATE_REFERENCES`. That would mean a failure has to be repeated with the variable set before anyone sees the frame, which is awkward when it happened on another machine. GoogleTest already offers `::testing::TempDir()`, so I use that and print the path prefix in the message. Writing beside the references would be worse, because failed frames could then end up committed. The names are fixed per comparison, so a later failure replaces the older pictures instead of piling them up.

The picture writer exists already as `writeReference`. It does nothing specific to references beyond its name, so I rename it to `writePicture` and use it for both purposes. Its `ASSERT_TRUE` remains: if the temporary directory cannot be written, the test shows a further failure with the path for each of the three pictures. For that reason `expectFrame` records the comparison failure first and writes afterwards, so the important message cannot be lost to a full disk.

`readReference` has a similar fault on a smaller scale. It returns plain false when the file cannot be opened, when its size is not 320 by 240, and when decoding fails, and the caller then says "no reference picture" in all three cases. A reference of 640 by 480 would be announced as missing although it is there. Returning a `::testing::AssertionResult` lets each case carry its own text. `ASSERT_TRUE` accepts that type directly, so the caller keeps its form. For the two libpng failures I pass on `image.message`, which the library fills in.

Two other tests compare frames with each other and gain from the same pieces. The one that sets `showLogo` to 2 demands zero differing pixels against the frame without a logo. It becomes an `expectFrame` call with 0 allowed pixels, so the condition is unchanged and a failure now leaves its pictures too.

The test for the later fans has its own double loop that counts exact differences inside and outside the top-right quarter. With a tolerance of 0, `compareFrames` gives the same information. If the leftmost differing column is at least `frameWidth / 2` and the lowest differing row is above `frameHeight / 2`, then nothing outside that quarter differs, which is what `elsewhere` being 0 says. In that case the total count equals `inLogo`, so requiring more than 20 is just as strict. When the two frames are equal, the initial edges satisfy the rectangle checks, but the count check fails, as it does now.

The index arithmetic for a pixel is repeated in `pixel` and in that double loop, and the new tests need it as well. I move it into `pixelOffset`, so that `pixel` and the tests agree on the layout.

Because every picture check rests on this comparison, it should be pinned without a GL context, on frames made by hand. The tests should hold the tolerance boundary at 6 and 7, the exact mode with tolerance 0, the ignored alpha byte, and a pixel that differs in two channels being counted once. They should also fix the four edges of the rectangle and the colours of the difference picture. With a grey of 100, an unmarked channel becomes 25 and a marked red becomes 255. None of this needs a new reference picture, and the scene checks go on using the ones they name now.

@@ -1,11 +1,15 @@
 // Whole frames drawn by real Mesa off-screen, compared with reference
 // pictures kept beside this test. TUMBRA_UPDATE_REFERENCES=1 rewrites the
 // references from what is drawn (look at every one before committing it).
+// A frame that differs too much from the expected one is left as a picture
+// in the test temporary directory, with the expected one and the difference.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,20 +52,25 @@
     return bytes;
 }
 
-bool readReference(const std::string& path, std::vector<UBYTE>* bytes) {
+// A failure says why: the file can't be read, or it isn't of a frame's size.
+::testing::AssertionResult readReference(const std::string& path, std::vector<UBYTE>* bytes) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return ::testing::AssertionFailure() << path << ": " << image.message;
     image.format = PNG_FORMAT_RGBA;
     if (image.width != frameWidth || image.height != frameHeight) {
         png_image_free(&image);
-        return false;
+        return ::testing::AssertionFailure() << path << " is " << image.width << "x" << image.height << ", not "
+                                             << frameWidth << "x" << frameHeight;
     }
     bytes->resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, bytes->data(), 0, nullptr) != 0;
-}
-
-void writeReference(const std::string& path, const std::vector<UBYTE>& bytes) {
+    if (!png_image_finish_read(&image, nullptr, bytes->data(), 0, nullptr))
+        return ::testing::AssertionFailure() << path << ": " << image.message;
+    return ::testing::AssertionSuccess();
+}
+
+void writePicture(const std::string& path, const std::vector<UBYTE>& bytes) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = frameWidth;
@@ -70,16 +79,71 @@
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr)) << path;
 }
 
-// Pixels that differ by more than the tolerance in any channel.
-size_t differingPixels(const std::vector<UBYTE>& a, const std::vector<UBYTE>& b) {
-    size_t count = 0;
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(a[i + c]) - int(b[i + c])) > channelTolerance) {
-                ++count;
-                break;
-            }
-    return count;
+// Where the RGBA bytes of the pixel at (x, y) start, top row first.
+size_t pixelOffset(ULONG x, ULONG y) {
+    return (size_t(y) * frameWidth + x) * 4;
+}
+
+// How far and where two frames differ. The edges are those of the smallest
+// rectangle around the differing pixels, which holds the edges themselves.
+struct FrameDifference {
+    size_t pixels = 0;
+    int largest = 0;  // in one channel
+    ULONG left = frameWidth, top = frameHeight, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& difference) {
+    if (difference.pixels == 0) return out << "no pixels differ";
+    return out << difference.pixels << " pixels differ, by up to " << difference.largest << ", within x "
+               << difference.left << ".." << difference.right << ", y " << difference.top << ".." << difference.bottom;
+}
+
+// The largest difference in red, green or blue of the pixel starting at byte i.
+int channelDifference(const std::vector<UBYTE>& a, const std::vector<UBYTE>& b, size_t i) {
+    int largest = 0;
+    for (size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(a[i + c]) - int(b[i + c])));
+    return largest;
+}
+
+// The pixels that differ by more than the tolerance in any channel.
+FrameDifference compareFrames(const std::vector<UBYTE>& a, const std::vector<UBYTE>& b,
+                              int tolerance = channelTolerance) {
+    FrameDifference difference;
+    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+        const int largest = channelDifference(a, b, i);
+        if (largest <= tolerance) continue;
+        const ULONG x = ULONG(i / 4 % frameWidth), y = ULONG(i / 4 / frameWidth);
+        ++difference.pixels;
+        difference.largest = std::max(difference.largest, largest);
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+    }
+    return difference;
+}
+
+// The expected frame darkened to a quarter, the differing pixels in red.
+std::vector<UBYTE> differencePicture(const std::vector<UBYTE>& frame, const std::vector<UBYTE>& expected) {
+    std::vector<UBYTE> picture = expected;
+    for (size_t i = 0; i + 3 < frame.size() && i + 3 < expected.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c) picture[i + c] = UBYTE(expected[i + c] / 4);
+        if (channelDifference(frame, expected, i) > channelTolerance) picture[i] = 255;
+    }
+    return picture;
+}
+
+// Fails when more than `allowedPixels` differ, and then leaves the pictures.
+void expectFrame(const std::string& name, const std::vector<UBYTE>& frame, const std::vector<UBYTE>& expected,
+                 size_t allowedPixels) {
+    const FrameDifference difference = compareFrames(frame, expected);
+    if (difference.pixels <= allowedPixels) return;
+    const std::string prefix = ::testing::TempDir() + "tumbra-" + name;
+    ADD_FAILURE() << name << ": " << difference << "; allowed are " << allowedPixels << ". Pictures: " << prefix
+                  << "-{drawn,expected,difference}.png";
+    writePicture(prefix + "-drawn.png", frame);
+    writePicture(prefix + "-expected.png", expected);
+    writePicture(prefix + "-difference.png", differencePicture(frame, expected));
 }
 
 class Frame : public ::testing::Test {
@@ -111,15 +175,15 @@
 
     void expectReference(const std::string& name, const std::vector<UBYTE>& frame) {
         const std::string path = referencePath(name);
-        if (std::getenv("TUMBRA_UPDATE_REFERENCES")) writeReference(path, frame);
+        if (std::getenv("TUMBRA_UPDATE_REFERENCES")) writePicture(path, frame);
         std::vector<UBYTE> reference;
-        ASSERT_TRUE(readReference(path, &reference)) << "no reference picture " << path;
-        EXPECT_LE(differingPixels(frame, reference), strayPixels) << "frame differs from " << path;
+        ASSERT_TRUE(readReference(path, &reference)) << "no usable reference picture for " << name;
+        expectFrame(name, frame, reference, strayPixels);
     }
 
     // RGB of the pixel at (x, y), top row first.
     static std::array<int, 3> pixel(const std::vector<UBYTE>& frame, ULONG x, ULONG y) {
-        const size_t i = (size_t(y) * frameWidth + x) * 4;
+        const size_t i = pixelOffset(x, y);
         return {frame[i], frame[i + 1], frame[i + 2]};
     }
 };
@@ -147,7 +211,7 @@
     const auto hidden = draw();
     expectReference("no-logo", hidden);
     sceneState.showLogo = 2;
-    EXPECT_EQ(differingPixels(draw(), hidden), 0u);
+    expectFrame("show-logo-2", draw(), hidden, 0);
 }
 
 TEST_F(Frame, ZoomZeroHidesTheGridAndNegativeZoomTurnsItInsideOut) {
@@ -176,19 +240,42 @@
     // (1, 1): the second frame differs from the first in the logo only.
     const auto first = draw();
     const auto second = draw();
-    size_t inLogo = 0, elsewhere = 0;
-    for (ULONG y = 0; y < frameHeight; ++y)
-        for (ULONG x = 0; x < frameWidth; ++x) {
-            const size_t i = (size_t(y) * frameWidth + x) * 4;
-            bool differs = false;
-            for (int c = 0; c < 3; ++c) differs |= first[i + c] != second[i + c];
-            if (!differs) continue;
-            if (x >= frameWidth / 2 && y < frameHeight / 2) ++inLogo;
-            else ++elsewhere;
-        }
-    EXPECT_GT(inLogo, 20u);
-    EXPECT_EQ(elsewhere, 0u);
+    const FrameDifference change = compareFrames(first, second, 0);
+    EXPECT_GT(change.pixels, 20u) << change;
+    EXPECT_GE(change.left, frameWidth / 2) << change;
+    EXPECT_LT(change.bottom, frameHeight / 2) << change;
     expectReference("second-frame", second);
 }
 
+// The comparison itself, on plain grey frames.
+TEST(FrameComparison, CountsOnlyPixelsBeyondTheTolerance) {
+    const std::vector<UBYTE> expected(pixelOffset(0, frameHeight), 100);
+    auto drawn = expected;
+    drawn[pixelOffset(5, 5) + 3] = 0;  // alpha doesn't count
+    drawn[pixelOffset(10, 20)] = UBYTE(100 + channelTolerance);
+    EXPECT_EQ(compareFrames(drawn, expected).pixels, 0u);
+    EXPECT_EQ(compareFrames(drawn, expected, 0).pixels, 1u);
+    drawn[pixelOffset(10, 20)] = UBYTE(100 + channelTolerance + 1);
+    EXPECT_EQ(compareFrames(drawn, expected).pixels, 1u);
+}
+
+TEST(FrameComparison, TellsAndShowsWhereFramesDiffer) {
+    const std::vector<UBYTE> expected(pixelOffset(0, frameHeight), 100);
+    auto drawn = expected;
+    drawn[pixelOffset(30, 40)] = 90;
+    drawn[pixelOffset(50, 20) + 1] = 80;
+    drawn[pixelOffset(50, 20) + 2] = 150;
+    const FrameDifference difference = compareFrames(drawn, expected);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(difference.largest, 50);
+    EXPECT_EQ(difference.left, 30u);
+    EXPECT_EQ(difference.top, 20u);
+    EXPECT_EQ(difference.right, 50u);
+    EXPECT_EQ(difference.bottom, 40u);
+    const auto picture = differencePicture(drawn, expected);
+    EXPECT_EQ(picture[pixelOffset(50, 20)], 255);
+    EXPECT_EQ(picture[pixelOffset(50, 20) + 1], 25);
+    EXPECT_EQ(picture[pixelOffset(51, 20)], 25);
+}
+
 }  // namespace
